A single event that has to be undone makes the ingest of a whole batch slow. Everything applied so far is thrown away, and the batch starts over with a savepoint around each event, even when 1,999 of 2,000 events are sound. Such an event should slow down only a bounded stretch around it, because this work runs while the write lock is held. Accepted uids, refusals, their order and the counts must stay as they are. The whole batch should carry one application time, and a database failure that propagates should leave none of the batch's writes behind.

A batch is applied in one of two ways today, and `apply_values` chooses between them for the batch as a whole. It opens the savepoint `ingest_batch` and calls `apply_all` with `careful` false, which applies the events without a savepoint of their own. If that works, the savepoint is released and the result is returned. If it does not, everything is rolled back and `apply_all` runs again from the first event with `careful` true, this time with the savepoint `ingest_event` around each event.

The quick way has to give up in two situations. An event may be refused after it has already written something, which the comparison of `sqlite3_total_changes64` before and after detects, and then `NeedsSavepoints` is thrown. Or an exception comes out of `apply_one`, for instance a broken constraint. In both situations the event must be undone alone, and without a savepoint of its own that is impossible. The fallback itself is therefore right. What is wrong is its extent: one event decides for all the others.

The existing comment says that the page copies of a savepoint are most of an event's time, so the careful way is the expensive one. Suppose a batch has 2,000 events and number 1,950 is refused after a write. The present code applies 1,949 events, meets the bad one, discards all of them, and then applies 2,000 events with 2,000 savepoints. That makes 3,950 applications for one refusal. A refused event probably comes again with a later batch, since rooms resend what was not accepted, so the cost may well recur.

I keep both ways and reduce the stretch that a failure can affect. The batch is cut into runs of `kRunEvents`, which is 100. Each run is tried quickly inside its own savepoint, `ingest_run`. If an event in it has to be undone, only that run is rolled back and repeated carefully, and the next run starts quickly again. For the batch above, runs 1 to 19 go through once. Run 20 covers events 1,901 to 2,000, stops at its fiftieth event and is repeated with 100 event savepoints. That gives 1,900 plus 50 plus 100, so 2,050 applications and 121 savepoints, counting the 20 run savepoints and the one around the batch.

A batch without such an event pays a little more than today. With 250 events there are runs of 100, 100 and 50, so four savepoints are opened instead of one, and the ledger is asked three times instead of once. I accept that, because it is a small fixed cost per hundred events. The number 100 is a judgment and not a measurement. The ingest benchmark is the place to check it, with one clean batch and one that contains a late refusal.

I considered going further and handling only the offending event carefully: roll back, repeat the events before it quickly, apply the bad one in a savepoint, and go on. With several bad events close together the same prefix would be replayed again and again, unless more bookkeeping prevented it. With fixed runs, every event is applied at most twice, which is the same worst case as today, and the control flow stays a plain loop.

The shared `BatchMemory` needs the most care. Today each call of `apply_all` creates its own, so a failed quick attempt cannot leak into the careful one. I want one memory for all runs, because check-ins of one lecture easily cross a run boundary and should not look up the same session again. After a run is rolled back, however, that memory may hold ids of sessions or students that no longer exist. So `apply_quickly` calls `memory.forget()` straight after the rollback, and a comment on `forget` says what it drops and what stays.

The ledger lookup changes with it. `load_ledger` now receives a `std::span` with the events of one run, clears `in_ledger` and reads just those uids. A uid that occurs in run 1 and again in run 3 is still recognised, because run 1 has written its row in the same transaction and the query for run 3 finds it. A careful run begins after `forget`, so the loaded set must not be trusted there and the lookup has to go to the table for each event. This is how the careful way works today, since it never calls `load_ledger`.

One memory also means one `now`. Its comment already says that the batch is applied at one moment, yet the careful repetition takes a fresh memory and therefore a later time. With the shared memory the statement holds for quick and careful runs alike. The difference is tiny, but it can be seen in stored application times, so it belongs in the request.

Error handling keeps its distinctions. A `core::DbError` that is not a constraint still leaves both functions, because a full disk is not one event's fault. With several runs, though, earlier ones would already be released when it happens. I therefore keep `ingest_batch` around the whole loop, so its destructor takes those runs back too. Today this holds only for a failure in the quick attempt; in the careful repetition, the events already released stay in the caller's transaction. The contract tells the caller to roll back anyway, so this is a tightening that no caller should depend on the other way round.

The result has to read as if it came from one pass. A quick run collects its answers in a `BatchResult` of its own, so an abandoned run leaves no trace. `append` then adds `accepted` and `settled` in order, sums `newly_recorded`, and assigns the errors key by key. That assignment matters when the same uid is refused twice in different runs: the later reason replaces the earlier one and the key keeps its first position, exactly as `out.errors[uid] = a.reason` behaves within one loop.

Since the `careful` flag no longer selects a mode for the whole batch, I split `apply_all` into `apply_quickly` and `apply_carefully`. Both need the same few lines to enter an answer, so these become `note_answer`. In the careful function, the savepoint is still released or undone before the answer is noted, and its exception handlers stay as they are. Elements that are not objects are still skipped in both functions.

The boundaries are simple. An empty batch opens and releases the outer savepoint and returns an empty result, so it behaves as it does now. The last run takes what is left, through `std::min`. A batch shorter than 100 events is a single run, and if one of its events has to be undone, the whole of it is repeated carefully, as today. Lists longer than 2,000, which a file import could probably bring, simply produce more runs.

Tests should put an event that is refused after a write just before, on and just after a run boundary, and compare `accepted`, `errors`, `settled` and `newly_recorded` with the same events applied one at a time in savepoints. Another should place a duplicate uid in two different runs, with and without a rolled-back run between them. A third should let a session first appear in a run that is rolled back and be used again in the next, which would expose a stale id. Finally, a database failure in a late run should throw and leave the caller's unit without any row of the batch.

@@ -4,8 +4,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 #include "core/clock.h"
 #include "core/csv.h"
@@ -229,7 +232,8 @@
   std::optional<int64_t> next_import_order;
   // Owners known to have no check-in tombstone: the common case, one lookup.
   std::map<std::string, bool, std::less<>> no_removals;
-  // The batch's uids already in the ledger, read at once; kept up to date.
+  // The uids of the run at hand that are already in the ledger, read at once
+  // when it starts (load_ledger); kept up to date.
   bool ledger_loaded = false;
   std::set<std::string, std::less<>> in_ledger;
   // The batch is applied at one moment, by one sender.
@@ -238,6 +242,8 @@
   // The two statements of every check-in, prepared once for the batch.
   std::optional<core::Stmt> add_attendance, add_ledger;
 
+  // For after a rollback: whatever was looked up or written may be gone, the
+  // ledger's uids too. The moment, the sender and the statements stay.
   void forget() {
     sessions.clear();
     students.clear();
@@ -511,8 +517,10 @@
 constexpr std::string_view kLedgerOfBatch =
     "SELECT event_uid FROM synced_events WHERE event_uid IN (SELECT value FROM json_each(?1))";
 
-// One query for the whole batch instead of one an event.
-void load_ledger(core::UnitOfWork& uow, BatchMemory& memory, const std::vector<Value>& events) {
+// One query for a whole run of the batch instead of one an event. What earlier
+// runs wrote is in the table by now, so the run's own uids are enough.
+void load_ledger(core::UnitOfWork& uow, BatchMemory& memory, std::span<const Value> events) {
+  memory.in_ledger.clear();
   json uids = json::array();
   for (const auto& e : events)
     if (e.is_object())
@@ -602,36 +610,70 @@
   return {true, {}};
 }
 
-// A refusal that comes after a write of the same event: the batch cannot go
+// A batch is applied in runs of this many events, so that an event that has to
+// be undone alone costs its own run the savepoints, not the whole batch.
+constexpr std::size_t kRunEvents = 100;
+
+// A refusal that comes after a write of the same event: the run cannot go
 // on without the event's own savepoint.
 struct NeedsSavepoints {};
 
-// Applies the batch. Careful: each event in its own savepoint, a refused or
-// failing one rolled back alone. Quick: no savepoint per event (the page
-// copies each one costs are most of an event's time), which gives the same
-// result as long as no event has to be undone; the first that would
-// raises NeedsSavepoints or its own error, and the caller starts over
-// carefully.
-BatchResult apply_all(core::UnitOfWork& uow, const std::vector<Value>& events, std::string_view sender, bool careful) {
+// Enters one event's answer in the result.
+void note_answer(BatchResult& out, const std::string& uid, const Applied& a) {
+  if (!a.applied) {
+    out.errors[uid] = a.reason;
+    return;
+  }
+  out.accepted.push_back(uid);
+  out.settled.emplace_back(uid, a.reason);
+  if (a.newly_recorded()) ++out.newly_recorded;
+}
+
+// Adds a run's answers after those of the runs before it.
+void append(BatchResult& out, BatchResult run) {
+  std::move(run.accepted.begin(), run.accepted.end(), std::back_inserter(out.accepted));
+  std::move(run.settled.begin(), run.settled.end(), std::back_inserter(out.settled));
+  for (const auto& e : run.errors.items()) out.errors[e.key()] = e.value();
+  out.newly_recorded += run.newly_recorded;
+}
+
+// Applies a run without a savepoint per event (the page copies each one costs
+// are most of an event's time), which gives the same result as the careful way
+// as long as no event has to be undone. At the first that would, the whole run
+// is taken back and the answer is nullopt.
+std::optional<BatchResult> apply_quickly(core::UnitOfWork& uow, BatchMemory& memory, std::span<const Value> events,
+                                         std::string_view sender) {
+  auto whole = uow.savepoint("ingest_run");
+  try {
+    BatchResult out;
+    load_ledger(uow, memory, events);
+    for (const auto& el : events) {
+      if (!el.is_object()) continue;
+      const auto before = sqlite3_total_changes64(uow.raw_handle());
+      const Applied a = apply_one(uow, memory, el, sender);
+      if (!a.applied && sqlite3_total_changes64(uow.raw_handle()) != before) throw NeedsSavepoints{};
+      note_answer(out, text_of(el, "event_uid"), a);
+    }
+    whole.release();
+    return out;
+  } catch (const NeedsSavepoints&) {
+  } catch (const core::DbError& e) {
+    if (!e.is_constraint()) throw;
+  } catch (const std::exception&) {
+  }
+  whole.rollback();
+  memory.forget();  // it may hold what was just undone
+  return std::nullopt;
+}
+
+// Applies a run with each event in its own savepoint, a refused or failing one
+// rolled back alone.
+BatchResult apply_carefully(core::UnitOfWork& uow, BatchMemory& memory, std::span<const Value> events,
+                            std::string_view sender) {
   BatchResult out;
-  BatchMemory memory;
-  if (!careful) load_ledger(uow, memory, events);
   for (const auto& el : events) {
     if (!el.is_object()) continue;
     const std::string uid = text_of(el, "event_uid");
-    if (!careful) {
-      const auto before = sqlite3_total_changes64(uow.raw_handle());
-      Applied a = apply_one(uow, memory, el, sender);
-      if (a.applied) {
-        out.accepted.push_back(uid);
-        out.settled.emplace_back(uid, a.reason);
-        if (a.newly_recorded()) ++out.newly_recorded;
-      } else {
-        if (sqlite3_total_changes64(uow.raw_handle()) != before) throw NeedsSavepoints{};
-        out.errors[uid] = a.reason;
-      }
-      continue;
-    }
     auto sp = uow.savepoint("ingest_event");
     auto undo = [&] {
       sp.rollback();
@@ -639,15 +681,11 @@
     };
     try {
       Applied a = apply_one(uow, memory, el, sender);
-      if (a.applied) {
+      if (a.applied)
         sp.release();
-        out.accepted.push_back(uid);
-        out.settled.emplace_back(uid, a.reason);
-        if (a.newly_recorded()) ++out.newly_recorded;
-      } else {
+      else
         undo();
-        out.errors[uid] = a.reason;
-      }
+      note_answer(out, uid, a);
     } catch (const core::DbError& e) {
       // A broken constraint is this event's conflict with the records; any
       // other database failure (a full disk, a lost lock) is the batch's.
@@ -664,22 +702,23 @@
   return out;
 }
 
-// Quickly when it can, carefully when it must (apply_all).
+// Run after run, each quickly when it can, carefully when it must. The runs
+// share what the batch has learnt and the moment it is applied at.
 BatchResult apply_values(core::UnitOfWork& uow, const std::vector<Value>& events, std::string_view sender) {
-  {
-    auto whole = uow.savepoint("ingest_batch");
-    try {
-      BatchResult quick = apply_all(uow, events, sender, false);
-      whole.release();
-      return quick;
-    } catch (const NeedsSavepoints&) {
-    } catch (const core::DbError& e) {
-      if (!e.is_constraint()) throw;
-    } catch (const std::exception&) {
-    }
-    whole.rollback();
-  }
-  return apply_all(uow, events, sender, true);
+  // A failure that propagates takes back the runs before it too.
+  auto whole = uow.savepoint("ingest_batch");
+  BatchResult out;
+  BatchMemory memory;
+  const std::span<const Value> all(events);
+  for (std::size_t at = 0; at < all.size(); at += kRunEvents) {
+    const auto run = all.subspan(at, std::min(kRunEvents, all.size() - at));
+    if (auto quick = apply_quickly(uow, memory, run, sender))
+      append(out, std::move(*quick));
+    else
+      append(out, apply_carefully(uow, memory, run, sender));
+  }
+  whole.release();
+  return out;
 }
 
 }  // namespace
